In the 下载地址 dialog, every refused address gets the same explanation: it should start with http:// or https://. That misleads a player whose text already starts that way but has a space in it, lacks a domain, or was typed with full-width punctuation. The note should give a reason that fits the text. It should also name each bad box at once, not just the first, and keep up while the player corrects the boxes, so an outdated complaint or save error does not linger. Which addresses are accepted must not change.

When 确定 is pressed, save() walks the trimmed texts and stops at the first non-empty one that isWebAddress refuses. The refusal can come from three conditions: QUrl in StrictMode finds the text invalid, the scheme is neither http nor https, or the host is empty. isWebAddress folds them into one bool, so save() has a single sentence for every refusal, and that sentence blames the start of the address.

That sentence only suits a wrong scheme. If the second box holds http:///list.txt, the scheme is http and the host is empty, so the box is refused. The player then reads 地址2不是有效的网址（应以 http:// 或 https:// 开头）。 next to a text that visibly starts with http://. The advice is already followed, and nothing points to the missing domain.

Full-width punctuation is the more awkward case, because this is a Chinese dialog and an input method easily produces ：or ／. In http：// the colon is U+FF1A, so QUrl finds no http scheme and the box is refused. On screen the text looks almost the same as what the note demands. The player needs to be told about the character width, not about the prefix.

I want the reason to come from a function that returns text, empty when nothing is wrong. The program already follows that convention in its record checks, where issueFault and ticketFault return the fault in words. addressFault first returns empty for an empty text or for anything isWebAddress accepts, and only then looks for a reason. isWebAddress itself stays as it is. This order matters: the new checks can only explain a refusal, never cause one, so no address that is stored today becomes unacceptable.

QUrl::errorString() is the obvious alternative, but I decide against it. Its text is written for developers and is not in the language of the dialog. It also has nothing to say about a URL that parses well and merely has the wrong scheme or no host. Four plain Chinese reasons for the recognisable mistakes, plus a general hint to check the domain, port and special characters, serve the player better.

The order of the checks decides how accurate the reason is. The full-width test comes first, but it must not fire merely because such a character occurs somewhere. I convert U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. I blame the width only if the converted text would be accepted, or if the conversion supplies the prefix that the typed text lacks. After that come the missing prefix, whitespace inside the text, and a missing domain. I detect the last one from the text after the two slashes, because I do not want to depend on what host() returns for a URL that QUrl has rejected. The prefix comparison ignores case, since QUrl lowercases the scheme and an upper-case HTTP:// is not a prefix mistake.

Stopping at the first bad box also costs the player extra rounds: with two bad boxes, the second shows up only after the first is mended and 确定 is pressed again. faultsText therefore builds one line per bad box, numbered as the boxes are labelled, and save() puts the whole text in the note. The focus and the selection still go to the first bad box, which is where the player starts.

With several lines in the note, it has to follow the corrections. At present the typing of a correction has no connection to note_, so a refusal stays beside a text that is already right. Simply clearing the note on the first keystroke would lose the lines about the other boxes. Instead, textEdited recomputes the note from the current texts whenever a note is showing. A mended box loses its line and the others keep theirs. A 无法保存 message also gives way at the next keystroke, since it concerns an attempt that is over. If the note is empty, typing leaves it empty, so a half-typed address is not criticised before 确定 is pressed. textEdited is emitted for user edits only, so filling the boxes through setText does not trigger it.

Take abc in the first box, nothing in the second and http：// with the full-width colon in the third. The present code reports only 地址1不是有效的网址（应以 http:// 或 https:// 开头）。 The new code shows that same line and below it 地址3不是有效的网址（含有全角字符，请改用半角输入）。 The empty second box gets no line in either version. For http:///list.txt in the second box, the reason becomes http:// 或 https:// 之后缺少域名.

Compatibility looks safe. The wording for a wrong prefix comes out character for character as before, and the other texts keep the same opening with the box number. The dialog's tests use addresses(), setAddresses() and accept(), whose signatures do not change, and save() still returns false for exactly the same inputs. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the note for each reason, including an inner space and an upper-case scheme with no domain. It should also check that two bad boxes give two lines with the focus on the first. Finally, it should type a correction with real key events, because setText does not emit textEdited, and confirm that the mended box's line disappears while the other one remains.

@@ -2,8 +2,9 @@
  * Builds the 下载地址 dialog with three address boxes, each showing its default address as a
  * placeholder. The boxes open filled from the store when shared().g_Store is set; otherwise they
  * start empty. 确定 runs save(), which checks every non-empty box and then hands the three trimmed
- * texts to save_MirrorAddresses. A bad address or a StoreError is shown in the red note label, and
- * the dialog stays open.
+ * texts to save_MirrorAddresses. The bad addresses, one line each with the reason, or a StoreError
+ * are shown in the red note label, and the dialog stays open. A note that shows is brought up to
+ * date as the player types.
  */
 #include "ui/history/mirror_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/draw_download.h"
 #include "screen/shared_state.h"
@@ -27,6 +29,47 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The two starts an address may have; the case is free, as it is in a QUrl scheme.
+bool hasWebPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The full-width forms U+FF01..U+FF5E, as a Chinese input method types them, turned into ASCII.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// What is wrong with the trimmed text of one box, for the player. Empty for whatever isWebAddress
+// takes and for an empty box, so the checks below only explain a refusal and never cause one.
+QString addressFault(const QString& text) {
+    if (text.isEmpty() || isWebAddress(text)) return {};
+    // "http：//" looks right on the screen, so the width is named before the prefix.
+    const QString half = toHalfWidth(text);
+    if (isWebAddress(half) || (hasWebPrefix(half) && !hasWebPrefix(text)))
+        return QStringLiteral("含有全角字符，请改用半角输入");
+    if (!hasWebPrefix(text)) return QStringLiteral("应以 http:// 或 https:// 开头");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("中间不能有空格");
+    const QString rest = text.mid(text.indexOf(QLatin1String("//")) + 2);
+    if (rest.isEmpty() || QStringLiteral("/?#:").contains(rest.at(0)))
+        return QStringLiteral("http:// 或 https:// 之后缺少域名");
+    return QStringLiteral("请检查域名、端口号和特殊字符");
+}
+
+// One line for each bad address, numbered as the boxes are labelled; empty when none is bad.
+QString faultsText(const QStringList& addresses) {
+    QStringList lines;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString fault = addressFault(addresses[i]);
+        if (!fault.isEmpty())
+            lines << QStringLiteral("地址%1不是有效的网址（%2）。").arg(i + 1).arg(fault);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -42,6 +85,11 @@
         edits_[size_t(i)]->setMinimumWidth(420);
         edits_[size_t(i)]->setPlaceholderText(defaultMirrorAddresses()[i]);
         form->addRow(QStringLiteral("地址%1：").arg(i + 1), edits_[size_t(i)]);
+        // A note that shows follows the typing: a mended box drops out of it, and so does an old
+        // StoreError. An empty note stays empty until 确定 checks the boxes.
+        connect(edits_[size_t(i)], &QLineEdit::textEdited, this, [this] {
+            if (!note_->text().isEmpty()) note_->setText(faultsText(addresses()));
+        });
     }
     layout->addLayout(form);
     note_ = new QLabel(this);
@@ -79,12 +127,11 @@
 
 bool MirrorSettingsDialog::save() {
     const QStringList list = addresses();
-    // Empty boxes pass. The first bad box stops the check, takes the focus with its text selected,
-    // and the boxes after it are not looked at.
+    // Empty boxes pass. The first bad box takes the focus with its text selected; the note has a
+    // line for it and for every bad box after it.
     for (int i = 0; i < list.size(); ++i)
-        if (!list[i].isEmpty() && !isWebAddress(list[i])) {
-            note_->setText(
-                QStringLiteral("地址%1不是有效的网址（应以 http:// 或 https:// 开头）。").arg(i + 1));
+        if (!addressFault(list[i]).isEmpty()) {
+            note_->setText(faultsText(list));
             edits_[size_t(i)]->setFocus();
             edits_[size_t(i)]->selectAll();
             return false;
